The message line tests say that a message written over the line without clearing leaves the rest of the old one in place, but no test checks it. The line is always blank when that tone is tried. Please cover red text over a longer message: which cells change, which keep their text and colour, and what colour the next plain message takes. Also cover a message that exactly fills the line and one that is a single character longer, where an off-by-one would show. The existing checks must stay at least as strict, and the screen setup should no longer be repeated in each test.

The message line treats one tone differently from the others. `MessageTone::failure_over` writes its text in red over whatever the line holds, without blanking it first, and red then stays the text colour in force. The other tones replace the line. The existing loop over tones gives each tone a fresh `Surface` and shows one long message on it, so `failure_over` always lands on an empty line.

On an empty line, clearing first and not clearing first give the same picture. If `show` began to blank the line for `failure_over`, the present checks would still pass. The comment beside the shorter message even says that the rest of the old one stays "as it must", but the message shown there has the tone `success`, which clears. The rule is written down and nothing holds the program to it.

The test for this needs an old message longer than the new one. I show "Saved meridan/dband3.mrd." as `success`, then "Lost:" as `failure_over`. Both "Saved" and "Lost:" have five characters, so the row should read "Lost: meridan/dband3.mrd." from column 3 on. If the line were blanked first, it would read only "Lost:", and the comparison would fail.

Text alone is not enough, because the old part could be repainted in red with the same characters. The new text fills columns 3 to 7, so I expect black and colour 4 there. From column 8 to column 76 I expect black and colour 10, the light green of the first message. That pins down that the program touches just the cells of the new text.

The same test can follow the colour in force one step further. The surface starts with text colour 14, and after `failure_over` it should be 4. An `in_force` message shown next, "Ready.", should therefore clear the line and appear in red, not in yellow. The present loop reads `text_colour()` after the red message, but the message that follows has a fixed colour of its own, so the effect on a plain message is not exercised.

The second gap is the length limit. The message field holds 74 cells, available as `kMessageCells`. The long text in the present loop is well past that limit and is cut at a word, so a comparison that is wrong by one could go unnoticed. A message of 74 X characters should be shown whole with nothing on the error stream. A wrong comparison would shorten it and report it.

With 75 X characters, the message no longer fits. There is no word boundary to cut at, so three cells go to the mark and the line should show 71 X characters followed by "...", with the full 75 characters and a newline on the error stream. The fitting rule for a single long word is already established by the text fitting function, so this expectation follows from it and from the line width. I write 71 as a literal so that the test does not repeat the program's arithmetic.

I run that pair for `in_force` and `failure_over`. These stand for the two ways of writing, with clearing and without it, and running every tone would add little. Both messages fill all 74 cells, so nothing of the first can remain after the second in either mode, and one expected row serves both tones. The pixels outside the field are compared as well, since a message that reaches the last cell is the one most likely to spill over.

These tests need to ask which colours a range of cells holds. The present loop answers this only for the whole field, with a nested scan, an `ASSERT_TRUE` for each pixel and a `coloured` flag. I prefer a helper, `colours_in`, that takes a first and a last column and returns the set of colours found. Cells are 8 pixels wide, so columns 3 to 76 give x from 16 to 607, which are exactly the bounds `kFieldLeft` and `kFieldRight`.

The old scan can then become one comparison with the set of 0 and the tone's colour. An unexpected colour makes the set larger, and a missing tone colour makes it smaller, so both old conditions are kept. It is slightly stricter, because black must also be present, which always holds for text with spaces in it. The cost is that a failure no longer names the first wrong pixel, but it does print the colours found, which I think is more useful here.

With the helper in place, the shorter message after the long one can have its colour checked too. In the `failure_over` round, red is in force at that moment, and the `success` message should still be entirely light green. At present only its characters, the error stream and the surroundings are compared. One more comparison, for the set of 0 and 10 over columns 3 to 76, closes that.

The setup also deserves a helper. Both message line tests draw the outer frame, draw the panel frame and set colour 14, and two more tests would make four copies. `framed_screen` returns a `Surface` by value, which works because the class keeps its copy constructor and only forbids assignment. In the `show_message` test, the colour is now set before the outside pixels are recorded instead of after, and this makes no difference because setting the text colour paints nothing.

For the expected rows in the new tests I add `row_showing`, which puts a text at `kMessageColumn` in a row of 80 spaces. The older expectations spell out their padding by hand, and I leave them as they are, since an independent literal form is a useful cross-check. The only additions at the top are the standard headers for the set and for `std::string_view`, which the tests already use. Everything else relies on the interface of the screen code, so no other part of the program has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/layout.h"
@@ -42,6 +44,31 @@
   return out;
 }
 
+// The message row with `text` from the message column on and spaces in its other cells.
+std::string row_showing(std::string_view text) {
+  std::string row(kTextColumns, ' ');
+  row.replace(kMessageColumn - 1, text.size(), text);
+  return row;
+}
+
+// The colours found in the cells of the message row from column `first` to column `last`.
+std::set<int> colours_in(const Surface& s, int first, int last) {
+  std::set<int> out;
+  for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+    for (int x = (first - 1) * 8; x < last * 8; ++x) out.insert(s.pixel(x, y));
+  }
+  return out;
+}
+
+// A screen with its frames and title drawn and `colour` as the text colour in force.
+Surface framed_screen(int colour) {
+  Surface s;
+  draw_outer_frame(s, kOuterFrameColour);
+  draw_panel_frame(s);
+  s.set_text_colour(colour);
+  return s;
+}
+
 constexpr std::string_view kLost =
     "Receiver lost: NET rigctl (model 2) on 127.0.0.1:4532. Trying again every second.";
 
@@ -54,10 +81,7 @@
       {MessageTone::success, 10},  {MessageTone::notice, 12},
   };
   for (const auto& t : kTones) {
-    Surface s;
-    draw_outer_frame(s, kOuterFrameColour);
-    draw_panel_frame(s);
-    s.set_text_colour(14);
+    Surface s = framed_screen(14);
     const std::vector<int> frame = outside_field(s);
     std::ostringstream err;
     MessageLine line(s, &err);
@@ -67,15 +91,7 @@
     EXPECT_EQ(line_cells(s), shown + std::string(80 - shown.size(), ' '));
     EXPECT_EQ(err.str(), std::string(kLost) + "\n");
     EXPECT_EQ(outside_field(s), frame) << "frame or title painted, tone " << t.colour;
-    bool coloured = false;
-    for (int y = kFieldTop; y <= kFieldBottom; ++y) {
-      for (int x = kFieldLeft; x <= kFieldRight; ++x) {
-        const int c = s.pixel(x, y);
-        ASSERT_TRUE(c == 0 || c == t.colour) << x << "," << y << " is " << c;
-        coloured = coloured || c == t.colour;
-      }
-    }
-    EXPECT_TRUE(coloured);
+    EXPECT_EQ(colours_in(s, 3, 76), (std::set<int>{0, t.colour}));
     // Red stays in force after the message written over the line; every other tone leaves the
     // colour as it found it.
     EXPECT_EQ(s.text_colour(), t.tone == MessageTone::failure_over ? 4 : 14);
@@ -85,20 +101,59 @@
     err.str("");
     line.show({"Saved meridan/dband3.mrd.", MessageTone::success});
     EXPECT_EQ(line_cells(s), "  Saved meridan/dband3.mrd." + std::string(53, ' '));
+    EXPECT_EQ(colours_in(s, 3, 76), (std::set<int>{0, 10}));
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(outside_field(s), frame);
   }
 }
 
 TEST(MessageLine, TheSpecifiedShowMessageNeverWritesPastTheField) {
-  Surface s;
-  draw_outer_frame(s, kOuterFrameColour);
-  draw_panel_frame(s);
+  Surface s = framed_screen(14);
   const std::vector<int> frame = outside_field(s);
-  s.set_text_colour(14);
   show_message(s, std::string(100, 'X'));
   EXPECT_EQ(line_cells(s), "  " + std::string(74, 'X') + "    ");
   EXPECT_EQ(outside_field(s), frame);
+}
+
+TEST(MessageLine, RedWrittenOverALongerMessageLeavesTheRestOfItInItsOwnColour) {
+  Surface s = framed_screen(14);
+  const std::vector<int> frame = outside_field(s);
+  std::ostringstream err;
+  MessageLine line(s, &err);
+  line.show({"Saved meridan/dband3.mrd.", MessageTone::success});
+  line.show({"Lost:", MessageTone::failure_over});
+  EXPECT_EQ(line_cells(s), row_showing("Lost: meridan/dband3.mrd."));
+  // The new text fills columns 3-7; the old one goes on after it as it was.
+  EXPECT_EQ(colours_in(s, 3, 7), (std::set<int>{0, 4}));
+  EXPECT_EQ(colours_in(s, 8, 76), (std::set<int>{0, 10}));
+  EXPECT_EQ(s.text_colour(), 4);
+
+  // Red is in force now: the next plain message clears the line and is red as well.
+  line.show({"Ready.", MessageTone::in_force});
+  EXPECT_EQ(line_cells(s), row_showing("Ready."));
+  EXPECT_EQ(colours_in(s, 3, 76), (std::set<int>{0, 4}));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(outside_field(s), frame);
+}
+
+TEST(MessageLine, AMessageThatJustFillsTheLineIsShownWholeAndOneLongerIsShortened) {
+  // With the line cleared first, and without.
+  for (const MessageTone tone : {MessageTone::in_force, MessageTone::failure_over}) {
+    Surface s = framed_screen(14);
+    const std::vector<int> frame = outside_field(s);
+    std::ostringstream err;
+    MessageLine line(s, &err);
+    const std::string full(kMessageCells, 'X');
+    line.show({full, tone});
+    EXPECT_EQ(line_cells(s), row_showing(full));
+    EXPECT_EQ(err.str(), "");
+
+    // One character more, all one word: cut inside it, with room for the mark.
+    line.show({full + "X", tone});
+    EXPECT_EQ(line_cells(s), row_showing(std::string(71, 'X') + "..."));
+    EXPECT_EQ(err.str(), full + "X\n");
+    EXPECT_EQ(outside_field(s), frame);
+  }
 }
 
 TEST(TextFit, CutsAtAWordAndShortensWithAMark) {
